The tests for the shared sender/receiver base raise a connection's tally, disconnect and redirect events, but never the one that says a peer has just subscribed to metadata. If that event were lost, or handed on with the wrong connection, these tests would still pass. Cover it: a subscription should be reported once, for the connection that raised it, and unrecognised event types should not count as one.

RecordingEnd stands in for a real sender or receiver and notes which operations the base calls on it. It overrides GetTallyInternal, OnTallyChanged, OnDisconnected and OnRedirectChanged, and its leading comment speaks of four operations. VyrSendReceiveBase also declares a virtual OnMetadataSubscribed, and VyrEventType has a matching MetadataSubscribed value, 4. Because RecordingEnd does not override that operation, a call to it lands in the base's empty default body and leaves no trace, so no expectation can depend on it.

The two existing counters, Disconnects and Redirects, ignore their VyrChannel argument. I could add a third integer in the same style, but for a subscription the argument matters: an owner probably answers the peer on exactly the connection that subscribed, and a count cannot show that the right one was passed. So I record the address of each channel in a vector named Subscribed. Its size gives the number of calls and its elements give the connections in call order. The pointers are only compared, never dereferenced, so they add no lifetime concern.

One connection alone would not prove much about identity, so the new case makes a second loopback pair and channel in the same way the fixture makes its own, and attaches End to both. It raises MetadataSubscribed on the second channel first and then on the fixture's Connection. At present both calls would vanish. With the recorder extended, Subscribed should hold other.get() followed by Connection.get(). A handler that always passed the channel attached first would give the same address twice and fail. Disconnects and Redirects must both stay at 0, which catches a subscription sent to a neighbouring operation. I make no claim about Reported there, because Tally keeps its default value and an empty vector would therefore prove nothing.

The existing dispatch case also needs a small adjustment. It raises None and the out-of-range value 7, and its comment says these must reach none of the three operations. Once a subscription is recorded too, an event can lead to four recorded operations, so the comment has to say four, and Subscribed has to be empty after those raises. For the value 7, the present expectations would miss a dispatcher that treated any unknown type as a subscription; the added expectation fails in that situation. The class comment likewise becomes five operations, since GetTallyInternal is among those counted.

The second channel is local to the new case, so the fixture's destructor knows nothing of it. I dispose it at the end, after the expectations, so that any event its release might raise cannot disturb the counts. The expectations use EXPECT rather than ASSERT, so a failed one does not skip that disposal. The mapping from MetadataSubscribed to OnMetadataSubscribed lives in Channel_Changed, and I infer it from the declared names and the event's description; running the new case is what confirms it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records which of the four operations the base calls, with a tally the test sets.
+// Records which of the five operations the base calls, with a tally the test sets.
 class RecordingEnd : public VyrSendReceiveBase {
 public:
     // The constructor assigns the base's TallyChangedEvent an unset auto-reset event.
@@ -31,6 +31,9 @@
     std::vector<VyrTally> Reported;
     int Disconnects = 0;
     int Redirects = 0;
+    // The connection passed to each OnMetadataSubscribed, in call order. The pointers are only
+    // compared, never followed.
+    std::vector<VyrChannel*> Subscribed;
 
     bool TallyEventSet() { return TallyChangedEvent->Wait(0ms); }
 
@@ -39,6 +42,7 @@
     void OnTallyChanged(VyrTally tally) override { Reported.push_back(tally); }
     void OnDisconnected(VyrChannel&) override { ++Disconnects; }
     void OnRedirectChanged(VyrChannel&) override { ++Redirects; }
+    void OnMetadataSubscribed(VyrChannel& connection) override { Subscribed.push_back(&connection); }
 };
 
 // Connection wraps the local end of a loopback pair as a metadata channel. The destructor disposes
@@ -86,19 +90,41 @@
     Raise(VyrEventType::Disconnected);
     Raise(VyrEventType::RedirectChanged);
     Raise(VyrEventType::None);
-    // Seven is outside the named event types. Like None, it must reach none of the three
-    // operations.
+    // Seven is outside the named event types. Like None, it must reach none of the four
+    // operations an event can lead to.
     Raise(static_cast<VyrEventType>(7));
 
     EXPECT_EQ(End->Reported, std::vector<VyrTally>{(VyrTally{0, 1})});
     EXPECT_EQ(End->Disconnects, 1);
     EXPECT_EQ(End->Redirects, 1);
+    EXPECT_TRUE(End->Subscribed.empty()) << "no subscription was raised";
 
     // After detaching with the token the handler no longer runs, so the Disconnected raised next
     // leaves the count at 1.
     VyrSendReceiveBase::DetachChannelChanged(*Connection, token);
     Raise(VyrEventType::Disconnected);
     EXPECT_EQ(End->Disconnects, 1);
+}
+
+TEST_F(VyrSendReceiveBaseTest, AMetadataSubscriptionIsReportedWithTheConnectionThatRaisedIt)
+{
+    // A second connection on the same End, so that the wrong channel being passed would show.
+    vyrtest::LoopbackPair otherPair;
+    const auto other =
+        VyrChannel::Create(std::move(otherPair.Local), VyrFrameType::Metadata, nullptr, nullptr);
+    End->AttachChannelChanged(*Connection);
+    End->AttachChannelChanged(*other);
+
+    // The connection attached last raises first, so the order cannot match by attachment alone.
+    other->Changed.Raise(*other, VyrEventArgs{VyrEventType::MetadataSubscribed});
+    Raise(VyrEventType::MetadataSubscribed);
+
+    EXPECT_EQ(End->Subscribed, (std::vector<VyrChannel*>{other.get(), Connection.get()}));
+    EXPECT_EQ(End->Disconnects, 0);
+    EXPECT_EQ(End->Redirects, 0);
+
+    // The fixture disposes only its own connection.
+    other->Dispose();
 }
 
 TEST_F(VyrSendReceiveBaseTest, EventsAfterReleaseHasStartedAreIgnored)
